The bot always plays a player who accepts every offer. On the steps offer it takes the advert continue before the coins and the refusal, and on the dollar screen it takes the advert spin before the button that just takes the prize. The paths of a player who declines adverts or keeps their coins are therefore hardly exercised. Let whoever starts the game set the environment variable HEXPOP_BOT_DECLINES to `advert`, `coins`, or both separated by a comma, so that the bot passes over those spins and continues. With the variable unset, the bot must choose as it does today.

The table in `choices()` lists, for each screen, the child paths of the buttons with the preferred one first. `BotScreens::choice` walks that list and returns the first button that exists, is pressable and is worth pressing. The order is fixed, so as long as the advert button on a screen can be pressed, nothing behind it in the list is ever chosen.

`EUITYPE::InadequateSteps` shows this best. Its row is `{1, 3}`, `{1, 1}`, `{1, 4}`, and the comment beside it reads advert continue, coins, refuse. When all three are pressable, the bot takes `{1, 3}` every time. The coin path and the refusal are reached only when the advert button happens to be unavailable, and whatever follows a refusal is probably exercised just as rarely. `EUITYPE::DollarDouble` has the same shape: the advert spin at `{1, 5}` stands before the take-it button at `{1, 7}`.

The cause is that the table knows only paths. What a button costs is written in a trailing comment, which the loop cannot act on. I therefore give each entry a cost next to its path, so that the fact already stated in the comment becomes data. Three entries get one: the advert spin, the advert continue and the coin continue. The rest default to no cost, because their comments name none. The "open again" button of the box screen is among those, and whether it ever plays an advert still has to be checked.

I considered reordering the rows or keeping a second table for a thrifty player. Reordering changes what the bot does by default, and a second table repeats every path, so the two would drift apart when a template changes. I also thought of extending `worthPressing`, which already tells buttons apart by screen and path. That would write the paths a second time, far from the rows they describe. A cost in the row keeps a single list and a single order.

The new `Tap` struct has a constructor that takes an initializer list and an optional cost. A row entry such as `{1, 9}` therefore still reads as a path and needs no rewriting, while `{{1, 5}, Cost::Advert}` carries its cost. A plain aggregate would need another pair of braces around every path in the table, which makes all the rows noisier for the sake of three entries.

The setting has to come from outside the class. The public interface of `BotScreens` is `beforeFrame` and `taps()`, and I want to leave both alone, so a setter or a constructor argument is out. An environment variable read in this one place does the job without involving any caller. The variable names what the bot declines rather than what it accepts, so leaving it unset naturally means today's behaviour.

`declinedCosts` splits the value at commas and compares each word exactly. An unset variable and an empty one both give a `Declined` with both flags false. `advert,coins` sets both, in either order. A word it does not know, including one with a space in front of it, has no effect. I accept that for a tool aimed at developers, and the comment spells out the two words so that the format is easy to get right.

Take the steps offer with all three buttons pressable. The present loop returns the button at `{1, 3}`. The new loop returns the same one when HEXPOP_BOT_DECLINES is unset, because `covers` is false for every cost. With `advert`, the entry at `{1, 3}` is passed over and the loop returns `{1, 1}`, the coins. With `advert,coins`, it passes over both and returns `{1, 4}`, the refusal. With `coins` alone, the advert continue at `{1, 3}` is still first and still wins.

On the dollar screen with `advert` set, the free spin at `{1, 4}` keeps its place, since it costs nothing. Once it is no longer pressable, the loop skips `{1, 5}` and comes to `{1, 7}`. If the take-it button is not pressable yet, `choice` returns `nullptr` and the bot waits, as it already does for a busy screen. It must not fall back to the declined button, because a button that fades in late would then turn a refusal into an advert. The cost is that a screen whose remaining buttons never become pressable keeps the bot waiting for as long as the variable is set.

That makes the comment on the inner `return nullptr` too narrow. The screen may be idle, with only declined buttons ready, so I reword it to say that there is nothing to tap on it yet. The comments on the table and on the `buttons` field change for the same reason, since the entries are now more than paths.

I check the cost before `childAlong` and `pressable`, so a declined button is never looked up. The variable is read each time `choice` runs rather than once into a static. The lookup and a short split are negligible work next to finding a screen's widgets, and reading it afresh lets one test process try several values in turn without leftover state from an earlier case.

A test should set up the steps offer with all three buttons pressable and check which one is tapped for four settings: unset, `advert`, `coins` and `advert,coins`. It should also pin that an unknown word leaves the advert continue as the first choice. A further case should make the refusal unpressable while both costs are declined and check that the bot makes no tap, then makes one once the button is ready. The dollar screen needs one case with `advert` set, where the free spin is gone and the take-it button is chosen.

@@ -1,5 +1,8 @@
 #include "app/BotScreens.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ChildPath.h"
@@ -18,19 +21,38 @@
 // Frames between two taps: the screens' pop-ins and fades take their time.
 constexpr int kFramesBetweenTaps = 20;
 
+// Names the costs the bot declines: "advert", "coins", or both with a comma
+// between them. Unset or empty, the bot accepts any cost.
+constexpr const char* kDeclinesVariable = "HEXPOP_BOT_DECLINES";
+
+// What pressing a button costs the player.
+enum class Cost { None, Advert, Coins };
+
+// A button of a screen. Not an aggregate, so that a row of the table can give
+// a button without a cost as its bare child path.
+struct Tap {
+    Tap(std::initializer_list<int> childPath, Cost itsCost = Cost::None) : path(childPath), cost(itsCost) {}
+
+    std::vector<int> path;
+    Cost cost;
+};
+
 struct Choice {
     EUITYPE screen;
-    std::vector<std::vector<int>> buttons;  // child paths, the preferred first
+    std::vector<Tap> buttons;  // the preferred first
 };
 
-// What the bot presses on each screen, in order of preference.
+// What the bot presses on each screen, in order of preference; it passes over
+// the buttons whose cost it declines.
 const std::vector<Choice>& choices() {
     static const std::vector<Choice> c{
         {EUITYPE::OpenBox, {{1, 9}, {1, 8}, {1, 10}}},           // open again, collect, give up
         {EUITYPE::UIFiveStar, {{1, 2, 4}, {1, 5}}},               // five stars, then close
-        {EUITYPE::DollarDouble, {{1, 4}, {1, 5}, {1, 7}}},        // free spin, advert spin, take it
+        // free spin, advert spin, take it
+        {EUITYPE::DollarDouble, {{1, 4}, {{1, 5}, Cost::Advert}, {1, 7}}},
         {EUITYPE::UIWin, {{1, 2, 1}, {1, 5}}},                    // a full box, then next
-        {EUITYPE::InadequateSteps, {{1, 3}, {1, 1}, {1, 4}}},     // advert continue, coins, refuse
+        // advert continue, coins, refuse
+        {EUITYPE::InadequateSteps, {{{1, 3}, Cost::Advert}, {{1, 1}, Cost::Coins}, {1, 4}}},
         {EUITYPE::GameFailure, {{1, 1}}},                         // try again
         {EUITYPE::UISetting, {{1, 4}}},                           // resume
         {EUITYPE::Suspended, {{1, 1}}},
@@ -38,6 +60,31 @@
         {EUITYPE::Loding, {{4, 0, 4}, {4, 0, 7}}},                // the consent tick, then yes
     };
     return c;
+}
+
+// The costs the bot does not accept.
+struct Declined {
+    bool advert = false;
+    bool coins = false;
+
+    bool covers(Cost cost) const {
+        return (cost == Cost::Advert && advert) || (cost == Cost::Coins && coins);
+    }
+};
+
+// Reads kDeclinesVariable; words it does not know have no effect.
+Declined declinedCosts() {
+    Declined declined;
+    const char* value = std::getenv(kDeclinesVariable);
+    std::string_view left = value ? value : "";
+    while (!left.empty()) {
+        const auto comma = left.find(',');
+        const std::string_view word = left.substr(0, comma);
+        if (word == "advert") declined.advert = true;
+        if (word == "coins") declined.coins = true;
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+    }
+    return declined;
 }
 
 bool pressable(Object& button) {
@@ -74,14 +121,18 @@
 Object* BotScreens::choice(engine::Scene&) const {
     SUIManager* ui = SUIManager::Instance;
     if (!ui) return nullptr;
+    const Declined declined = declinedCosts();
     for (const Choice& c : choices()) {
         SUIBase* screen = ui->find(c.screen);
         if (!screen || !screen->object().activeInHierarchy() || !ui->UIHadInVisibleList(screen)) continue;
-        for (const auto& path : c.buttons) {
-            Object* button = childAlong(screen->object(), path);
-            if (button && pressable(*button) && worthPressing(c.screen, path, screen->object())) return button;
+        for (const Tap& tap : c.buttons) {
+            if (declined.covers(tap.cost)) continue;
+            Object* button = childAlong(screen->object(), tap.path);
+            if (button && pressable(*button) && worthPressing(c.screen, tap.path, screen->object())) return button;
         }
-        return nullptr;  // the screen on top is busy: wait for it
+        // Nothing to tap on this screen yet (it is busy, or only declined
+        // buttons are ready): wait for it.
+        return nullptr;
     }
     return nullptr;
 }
